On the headless machine, a timer can tick several times at the same clock reading. After a costly profile read it raises one tick for each interval it missed, all at one moment. With an interval of 0, it ticks endlessly and advance() need not return. Each tick of a timer should come at a later clock reading than its last. Otherwise tests see bursts that no real system timer delivers.

When a timer is picked in advance(), the clock is first raised to `due->next_due` if it is behind. Then `next_due` grows by exactly one `interval_ms`, and the handler runs. That step is right only when the timer fires less than one interval late. Nothing relates the new due time to `machine().now`, so a timer that is far overdue remains overdue after its tick and is picked again while the clock stands still. An interval of 0 is the extreme case: `next_due` never grows, and the loop goes on until a handler stops the timer, changes its interval or ends the program.

Take a 100 ms timer whose handler, at 100, reads the profile at a cost of 350 ms. The clock then reads 450 and the timer is due at 200. If the later handlers cost nothing, the present code raises ticks for 200, 300 and 400, all at 450, and leaves the timer due at 500. The new calculation gives 200 + (250 / 100 + 1) * 100 = 500 straight away, so there is one tick at 450 and the next at 500. This also fits what the header promises for stall(), where a timer that fell due fires once, as the system's timers do.

I considered counting a whole interval from the current clock, which would make the timer due at 550 in that example. That would shift the timer's phase even when it is only slightly late. A 100 ms timer due at 200 that ticks at 230 is next due at 300 today, and tests may well depend on that. Skipping whole periods keeps 300 and changes only the cases where at least one full interval has been missed. An exact multiple needs care: due at 200 and ticking at 300, the timer must move on to 400, not 300, or it would tick twice at 300. Adding one after the integer division ensures that.

The division also needs a positive period, so the interval of 0 has to be settled here as well. I treat anything below 1 ms as 1 ms, the smallest step of a clock that counts whole milliseconds. Treating such a timer as stopped is the other choice, but it would silence a timer that the program has enabled, including one whose handler stops it after a single tick. timer_changed() has to use the same period, because otherwise a handler that restarts its own timer with an interval of 0 would make it due again at the current reading.

A test should pin down the single tick at 450 followed by one at 500, the unchanged 300 after a tick at 230, and the exact multiple. It should also check that advancing 3 ms after enabling a timer with an interval of 0 returns after three ticks. The due time must still be stored before raise(), so that a handler's own restart takes precedence.

@@ -11,12 +11,28 @@
 
 namespace headless {
 
+namespace {
+
+// The ms from one tick of a timer to its next. An interval below 1 ms counts as 1 ms, the clock's
+// smallest step: with no step at all, advance() would raise the tick for ever at one moment.
+std::int64_t period_of(const ControlState& timer) { return std::max(timer.interval_ms, 1); }
+
+// When a timer that was due at `due` and ticks at `now`, then or later, is due again: a whole
+// number of periods after `due`, and the first such moment later than `now`. Missed ticks shrink
+// to the one that fires: a 100 ms timer due at 200 that ticks at 450 is next due at 500.
+std::int64_t next_due_after(std::int64_t due, std::int64_t now, std::int64_t period) {
+  const std::int64_t missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
+
 // Enabling starts a whole interval from now, even for a timer already running; disabling forgets
 // the tick that was pending.
 void HeadlessWindow::timer_changed(int control) {
   const ControlState& c = state_.controls[control];
   if (c.enabled) {
-    timers[control] = {control, machine().now + c.interval_ms};
+    timers[control] = {control, machine().now + period_of(c)};
   } else {
     timers.erase(control);
   }
@@ -47,7 +63,10 @@
     // A timer already overdue, say after a costly profile read, must not turn the clock back.
     machine().now = std::max(machine().now, due->next_due);
     // Set before the handler runs, so that a handler's own restart of the timer stands.
-    due_window->timers[control].next_due += due_window->state().controls[control].interval_ms;
+    // Always later than now, so that no timer ticks twice at one moment.
+    const std::int64_t period = period_of(due_window->state().controls[control]);
+    TimerSlot& ticking = due_window->timers[control];
+    ticking.next_due = next_due_after(ticking.next_due, machine().now, period);
     raise(due_window->state(), control, Event::Tick);
   }
   // A handler may have moved the clock past the goal already.
